The random mutation test for damaged collection files runs one fixed seed for 3000 rounds. Nobody can try other damage or a longer run without changing the source. When an unexpected exception ends the run, or a collection turns out unusable, the test does not say which round did it. After a crash or a hang, the damaged input is gone.

Let FILEFUZZ_SEED, FILEFUZZ_ROUNDS and FILEFUZZ_KEEP set the seed, the number of rounds and a file that holds the input being loaded. Reject bad numbers. Make those failures name seed and round. The usual run keeps its seed, rounds and checks.

The mutation test builds a QRandomGenerator from the literal 20240601u and loops over a local constant of 3000 rounds. Both numbers are compiled in, so every run makes the same random choices. That suits a regression test, but it means the test stops finding anything new once it passes. Somebody who has just changed the reader may want a different seed or a run of 100000 rounds, and today that takes a source change and a rebuild.

The second weakness is what a failure leaves behind. The loop body calls load and, on every hundredth round, checkStillUsable, with no handler around either call. An exception that neither of them deals with leaves the test function directly, and nothing in the loop has recorded the round. If checkStillUsable fails one of its own comparisons, that presumably returns only from the helper, so the loop carries on and the round is still not named.

A crash or a hang is worse, because no code in the loop gets a chance to report anything afterwards. The damaged bytes exist only in the local variable bytes and disappear with the process. The only defence is to put them somewhere durable before the load starts. I do this on request only, because a file write in each round is wasted work in a normal run.

I use environment variables for the three settings. The program has a main generated by Qt Test, which parses the command line itself, so options of my own would need a hand-written main. A variable also passes easily through a test runner. Data rows would be another possibility, but they would fix a list of seeds in the source again, and that is the very thing I want to get away from.

The seed and the round count become members with the usual values as defaults, and initTestCase overwrites them when the variables are set. With nothing set, the generator still receives 20240601 and the loop still runs 3000 times. I deliberately keep one generator for the whole run instead of deriving one per round. Separate generators would make a single round easier to replay, but they would change the sequence that the usual run exercises.

Bad values need a decision. Falling back to the default when somebody writes FILEFUZZ_ROUNDS=10k would let them believe that a long run had passed. readSetting therefore returns false for text that is not an int and for numbers below the minimum, and initTestCase fails with a message that names the variable. The minimum is 0 for the seed and 1 for the rounds, since zero rounds would test nothing. An empty variable counts as unset, which matches how an empty FILEFUZZ_KEEP means that no file is written.

Take FILEFUZZ_SEED=7 with FILEFUZZ_ROUNDS=20000. Under the present lines both are ignored, and the run is 3000 rounds from 20240601. Under the new lines the generator starts from 7, the loop runs 20000 rounds, and the closing qInfo line begins with "seed 7, 20000 rounds". With FILEFUZZ_SEED=abc the present test runs as usual, whereas the new one stops in initTestCase with "FILEFUZZ_SEED must be a number from 0 up".

Now suppose that round 1234 of the usual run throws std::bad_alloc. Today the exception passes through the loop and the output has no round in it. With the new handler the test fails with a message that starts "seed 20240601, round 1234: ", followed by the text from what(). I catch std::exception only around the two calls that touch the model. The model's own errors derive from std::runtime_error, so one thrown while a saved collection is read back is named in the same way.

For a failed comparison inside checkStillUsable I ask QTest::currentTestFailed() after the calls and fail once more with the seed and round. This also ends the run there. Continuing after the first unusable collection could only bury the useful message under later ones, and the test has failed in any case. The usability check still happens on rounds 0, 100, 200 and so on, so the named round is the one whose collection was checked, and the rounds between remain unchecked as they are now.

keepInput opens the file with WriteOnly, which replaces the earlier content, and the QFile is closed when the function returns, before load is called. After a crash, the file therefore holds exactly the bytes of the fatal round, including any truncation, because the write comes after the truncate. After a complete run it simply holds the last input. A path that cannot be written fails the test at once, since otherwise someone would wait for a crash and then find no file. Damaged input can be empty after a truncation to length 0, and then write returns 0, which equals the size, so this passes.

The two closing checks demand at least one read error and at least one successful load. They are sound for 3000 rounds, but a run with FILEFUZZ_ROUNDS=1 yields a single outcome and could never satisfy both. Someone running under a slow memory checker has good reason to ask for a short run, so I skip these two checks when fewer than the usual number of rounds were requested. The usual run and anything longer still have to meet both of them, so nothing is loosened for existing users of the test.

What has to be confirmed is mostly that the default path is untouched: with no variable set, the three counts in the closing line must equal those from before. After that I would try a rejected number, an unwritable keep path and a one-round run by hand. A repeated seed gives the same random choices. Identical bytes also require that saving the sample collection gives the same result each time, which is probably so but should be checked by comparing two kept files. That comparison matters, because the seed in a failure message is only useful if it leads back to the same input.

@@ -4,8 +4,11 @@
 #include "model/book.h"
 #include "model/errors.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <exception>
 
 using namespace testsupport;
 
@@ -64,6 +67,35 @@
     return bytes;
 }
 
+// The usual run of the mutation test. The environment can ask for another one:
+//   FILEFUZZ_SEED    the number the random choices start from
+//   FILEFUZZ_ROUNDS  how many damaged inputs are loaded
+//   FILEFUZZ_KEEP    a file that receives each damaged input before it is loaded, so that the
+//                    last one is still there after a crash or a hang
+constexpr int kUsualSeed = 20240601;
+constexpr int kUsualRounds = 3000;
+
+// Reads a number from the environment into value, which stays as it is when the variable is
+// unset or empty. False when the variable holds no number or one below minimum.
+bool readSetting(const char* name, int minimum, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < minimum)
+        return false;
+    value = number;
+    return true;
+}
+
+// Replaces the file at path with bytes; it is closed again before this returns.
+bool keepInput(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestFileFuzz final : public QObject
@@ -78,10 +110,17 @@
 private:
     QByteArray m_valid;
     qsizetype m_stripStart = 0;
+    int m_seed = kUsualSeed;
+    int m_rounds = kUsualRounds;
+    QString m_keepPath; // empty: the inputs are not kept
 };
 
 void TestFileFuzz::initTestCase()
 {
+    QVERIFY2(readSetting("FILEFUZZ_SEED", 0, m_seed), "FILEFUZZ_SEED must be a number from 0 up");
+    QVERIFY2(readSetting("FILEFUZZ_ROUNDS", 1, m_rounds), "FILEFUZZ_ROUNDS must be a number from 1 up");
+    m_keepPath = qEnvironmentVariable("FILEFUZZ_KEEP");
+
     TBookRoot root;
     fillRichCollection(root);
     m_valid = root.SaveToBytes();
@@ -122,20 +161,33 @@
 
 void TestFileFuzz::randomMutationsNeverEscapeTheDataErrors()
 {
-    QRandomGenerator random(20240601u);
+    // One generator for the whole run: the seed and the round together name an input.
+    QRandomGenerator random{quint32(m_seed)};
     TBookRoot root;
     int counts[3] = {0, 0, 0};
-    const int rounds = 3000;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < m_rounds; ++round) {
         QByteArray bytes = mutate(m_valid, random);
         if (random.bounded(4) == 0)
             bytes.truncate(qsizetype(random.bounded(quint32(bytes.size() + 1))));
-        const Outcome outcome = load(root, bytes);
-        ++counts[int(outcome)];
-        if (round % 100 == 0)
-            checkStillUsable(root);
+        if (!m_keepPath.isEmpty())
+            QVERIFY2(keepInput(m_keepPath, bytes), qPrintable(QStringLiteral("cannot write %1").arg(m_keepPath)));
+        const QString where = QStringLiteral("seed %1, round %2").arg(m_seed).arg(round);
+        try {
+            const Outcome outcome = load(root, bytes);
+            ++counts[int(outcome)];
+            if (round % 100 == 0)
+                checkStillUsable(root);
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(where, QString::fromUtf8(error.what()))));
+        }
+        // A failed comparison in checkStillUsable only leaves that function; stop here and say where.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
     }
-    qInfo("loaded %d, data errors %d, read errors %d", counts[0], counts[1], counts[2]);
+    qInfo("seed %d, %d rounds: loaded %d, data errors %d, read errors %d", m_seed, m_rounds, counts[0], counts[1],
+          counts[2]);
+    // A run shorter than the usual one may not meet both outcomes.
+    if (m_rounds < kUsualRounds)
+        return;
     QVERIFY(counts[int(Outcome::ReadError)] > 0);
     QVERIFY(counts[int(Outcome::Loaded)] > 0);
 }
